ScreenChoice::fromEnvironment() searches /dev/dri for a graphics card on every start without DISPLAY and WAYLAND_DISPLAY, even when QWS_DISPLAY names a screen such as offscreen or SDL_VIDEODRIVER names a driver, so that the answer cannot affect the choice. When it does search, it reads the whole directory although one card is enough. Start-up should do this file system work only when the result can change the order of screens, and no longer than needed. Inputs::drm may then be false although a card exists. The screens chosen and the failure texts must stay the same.

The cost sits in how fromEnvironment() fills in.drm. The present condition is !in.x11 && !in.wayland && drmDevicePresent(), so any process started without a desktop opens /dev/dri and walks it. That condition leaves out two inputs which the function has already read a few lines earlier, in.qwsDisplay and in.sdlDriver. Either of them can make the answer irrelevant before the directory is opened.

The starts that pay for nothing are the ones that name a screen or an SDL driver on a machine without a desktop. With QWS_DISPLAY=offscreen, order() returns Offscreen at once, and with terminal or kmsdrm it also returns the one named screen without looking at in.drm. An unknown value ends in a failure that does not depend on the card either. With SDL_VIDEODRIVER set, windows() always yields exactly one kind and ignores the wayland, x11 and drm inputs, as its own comment says. This is start-up work, not a loop, so the gain per process is small. It still recurs for each short offscreen run, and it is file system access with no purpose.

The second weakness is inside drmDevicePresent(). Its loop sets any to true at the first name that begins with card and then keeps calling readdir until the directory is exhausted. The function returns only a bool, so nothing after the first match can alter the result. Leaving the loop at that point is enough, provided closedir still runs on that path. I therefore break out of the loop and do not return from inside it.

For the first weakness I want the condition to state its reason, which is whether the drm input can change what order() returns. A helper, cardCanMatter(), says that: QWS_DISPLAY must ask for a window, SDL_VIDEODRIVER must be empty, and neither display variable may be set. The last two parts are today's condition unchanged, so the search can only become rarer and never happens in a case where it is skipped now.

The danger of such a condition is that it drifts away from the decision it predicts. If order() later let another QWS_DISPLAY value reach windows() while the probe did not know about it, a console with a card would silently lose KmsDrm. So the question of which values ask for a window gets one definition, wantsWindow(), and order() uses it too. The present separate branches for "sdl" and for the empty string both start with the same call to windows(in), so they fold into one path. Values that are neither are rejected before that path.

I considered making the probe lazy by having order() look for the card itself at the moment it needs one. That would be the most exact solution, but the header promises that order() is a pure function of its inputs, so that every combination can be tested without a display, a terminal or a graphics card. Keeping the probe in fromEnvironment() behind a precise condition preserves that. Remembering the answer in a static variable would not help, because the first search would still be the wasted one.

Take a console with QWS_DISPLAY=offscreen, no display variables, and a /dev/dri from which readdir gives ".", "..", card0, card1 and renderD128 in that order. Today the directory is opened, all five entries are read, in.drm becomes true, and order() returns {Offscreen}. With the new condition wantsWindow("offscreen") is false, so opendir is not called, in.drm stays false, and order() still returns {Offscreen}. With QWS_DISPLAY and SDL_VIDEODRIVER unset instead, on a terminal, the search does run, but it stops at card0, the third entry. in.drm is true as before, and the result is still {KmsDrm, Terminal}.

In the joined path of order(), the fallback to the terminal has to stay tied to an empty QWS_DISPLAY. With sdl, in.terminal must not add Terminal, so that condition checks choice.empty() as well. When nothing is left to try, the two failure sentences remain distinct: the one for sdl speaks only of a desktop session, while the other also mentions standard input and output. Both keep their wording, as does the one for an unknown name, and "SDL" in capitals still ends in that last failure.

One difference is observable from outside: Inputs::drm can now be false on a console that does have a card. The header already says the card is looked for only without DISPLAY and WAYLAND_DISPLAY, which remains true, so false never was proof that no card exists. Screen.cpp hands the inputs to order(), where the value makes no difference in these cases. Whether it also reads drm directly, for a message perhaps, still has to be checked. I leave in.terminal alone, because isatty is cheap and the header describes that field without any such reservation.

Tests for order() should pin the pairs that the joined path could confuse: sdl with terminal true and no display must fail, while an empty QWS_DISPLAY with the same inputs must give {Terminal}. They should also compare all three failure texts in full. For fromEnvironment(), a test can clear the display variables, set QWS_DISPLAY=offscreen and expect drm to be false, which holds on any machine whether or not it has a card. The same works with SDL_VIDEODRIVER set and QWS_DISPLAY unset.

@@ -32,11 +32,27 @@
 bool drmDevicePresent() {
     DIR* dir = opendir("/dev/dri");
     if (!dir) return false;
-    bool any = false;
-    while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, "card", 4) == 0) any = true;
+    bool found = false;
+    while (const dirent* entry = readdir(dir)) {
+        // One card is enough, so the rest of the directory is left unread.
+        if (std::strncmp(entry->d_name, "card", 4) == 0) {
+            found = true;
+            break;
+        }
+    }
     closedir(dir);
-    return any;
+    return found;
+}
+
+// Whether a QWS_DISPLAY value asks for a window: "sdl" does, and so does an unset one.
+bool wantsWindow(const std::string& qwsDisplay) {
+    return qwsDisplay.empty() || qwsDisplay == "sdl";
+}
+
+// Whether the drm input can change what order() returns. A named screen, a named SDL driver or a
+// display server settles the choice before a graphics card is considered.
+bool cardCanMatter(const ScreenChoice::Inputs& in) {
+    return wantsWindow(in.qwsDisplay) && in.sdlDriver.empty() && !in.x11 && !in.wayland;
 }
 
 // The windows to try when a window is wanted.
@@ -45,7 +61,7 @@
     if (in.sdlDriver == "x11") return {ScreenChoice::X11Window};
     if (in.sdlDriver == "kmsdrm") return {ScreenChoice::KmsDrm};
     // Other names pass unchecked, so a set SDL_VIDEODRIVER always yields exactly one kind and the
-    // wayland, x11 and drm inputs are ignored.
+    // wayland, x11 and drm inputs are ignored. cardCanMatter() relies on that.
     if (!in.sdlDriver.empty()) return {ScreenChoice::SdlDriver};
     std::vector<ScreenChoice::Kind> kinds;
     if (in.wayland) kinds.push_back(ScreenChoice::WaylandWindow);
@@ -63,8 +79,10 @@
     in.sdlDriver = valueOf("SDL_VIDEODRIVER");
     in.x11 = isSet("DISPLAY");
     in.wayland = isSet("WAYLAND_DISPLAY");
-    // Only a console without a desktop looks for a graphics card.
-    in.drm = !in.x11 && !in.wayland && drmDevicePresent();
+    // Only a console without a desktop looks for a graphics card, and only when order() can use
+    // the answer. Otherwise /dev/dri is not opened and drm stays false, card or no card. The
+    // inputs read above have to be complete at this point.
+    in.drm = cardCanMatter(in) && drmDevicePresent();
     // Both ends are needed: with output piped into a file this is false.
     in.terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     return in;
@@ -77,30 +95,24 @@
     // A named screen is taken at its word: in.terminal is not consulted.
     if (choice == "terminal") return Kinds{Terminal};
     if (choice == "kmsdrm") return Kinds{KmsDrm};
+    // Matching is exact, so "SDL" in capitals ends here too.
+    if (!wantsWindow(choice))
+        return Failure("QWS_DISPLAY=" + choice +
+                       " is not a screen: use sdl, kmsdrm, terminal or offscreen");
+    Kinds kinds = windows(in);
+    // Last, so it is only the fallback: DISPLAY set and started from a terminal gives
+    // {X11Window, Terminal}. "sdl" asks for a window and gets no such fallback.
+    if (choice.empty() && in.terminal) kinds.push_back(Terminal);
+    if (!kinds.empty()) return kinds;
     const char* const waysOut = "set QWS_DISPLAY=terminal or QWS_DISPLAY=offscreen";
-    if (choice == "sdl") {
-        Kinds kinds = windows(in);
-        if (kinds.empty())
-            return Failure(std::string("no display server (DISPLAY and WAYLAND_DISPLAY are not "
-                                       "set): start it inside a desktop session, or ") +
-                           waysOut);
-        return kinds;
-    }
-    if (choice.empty()) {
-        Kinds kinds = windows(in);
-        // Last, so it is only the fallback: DISPLAY set and started from a terminal gives
-        // {X11Window, Terminal}.
-        if (in.terminal) kinds.push_back(Terminal);
-        if (kinds.empty())
-            return Failure(
-                std::string("no display server (DISPLAY and WAYLAND_DISPLAY are not set), ") +
-                "and standard input and output are not a terminal: start it in a desktop " +
-                "session or a terminal, or " + waysOut);
-        return kinds;
-    }
-    // Matching is exact, so "SDL" in capitals ends here too.
-    return Failure("QWS_DISPLAY=" + choice +
-                   " is not a screen: use sdl, kmsdrm, terminal or offscreen");
+    if (choice == "sdl")
+        return Failure(std::string("no display server (DISPLAY and WAYLAND_DISPLAY are not "
+                                   "set): start it inside a desktop session, or ") +
+                       waysOut);
+    return Failure(
+        std::string("no display server (DISPLAY and WAYLAND_DISPLAY are not set), ") +
+        "and standard input and output are not a terminal: start it in a desktop " +
+        "session or a terminal, or " + waysOut);
 }
 
 const char* ScreenChoice::describe(Kind kind) {
